Several checks in the scene trigger tests would still pass if the behaviour they guard were broken. The player trigger's count is checked after a car moves, but nothing shows that the car reached the zone. The enable count is never read before the first activation or after deactivation. The closed level's silence is never contrasted with an answer once that level is open. The delayed callback is said to run on game time, yet real time would pass too, and a repeated call would go unnoticed. Make these cases fail when the behaviour is wrong, keeping every existing check.

The weakness is the same in four of these tests: a count is expected to stay put, or to reach a value, and a second explanation would give the same number. A check that something did not happen is only useful if the test also shows that it could have happened. I want each of these counts to have one explanation left, and I want to do it without touching the scene text, because the objects already in it are enough.

In the player test, car1 moves to z 10 and `PlayerZone.enters` is expected to stay at 1. If the car's collider never registered with the zone, the count would still be 1 and the check would say nothing about filtering by player. The general trigger on the same object is the natural witness: `Zone.enters` is 0 after the player's pass, so it must read 1 once the car is in. With that expectation placed before the existing one, a car that misses the zone fails the test instead of passing it silently.

The enable test first reads `Enabled.enters` after `SetActive(true)`. Suppose the list ran at load and the first activation did nothing: the value would be 1 either way. Reading 0 beforehand rules that out. The later step from 1 to 2 has a similar hole, since `SetActive(false)` comes between the two activations. If the list ran on deactivation and not on the second activation, the present lines would still see 2. Expecting 1 straight after `SetActive(false)` pins the second call to the activation that the test is named for.

The level test expects `LevelB.enters` to be 0 after the raise, but a misspelt target or an event that never reaches levelB's response would produce the same 0. I make levelB the open level by switching `currentLevel` on the two `Level` components, then raise the event again. `LevelB` must go from 0 to 1 while `LevelA` stays at 1, which also shows that levelA falls silent once it is closed. This relies on the response reading `currentLevel` at the time of the raise. That is probably so, because the field is documented as true while the level is the open one, and a level controller has to be able to set it after load.

I prefer switching the flag to calling `Open`, since that takes a train and moves level objects that this scene does not have. Counting the listeners registered on the event would be another route, but it would only prove registration, not that levelB's callback list reaches its tally. The empty-log expectation stays before the switch, because levelB has debug set and may well write a line when it answers. I therefore make no claim about the log after the second raise.

The delayed test has two gaps. It stops as soon as the count is 1, after 26 frames or 0.52 s, although `DelayedCallbackPlay` promises never to repeat by itself. Running 30 more frames brings the total to 1.12 s, past the 1.0 s at which a repeat every 0.5 s would fire, and the count must still be 1. With the present lines, a repeating call passes; with the extra frames it would give 2 and fail.

The second gap is the clock. At the normal time scale, game time and real time advance together, so the present 0.4 s and 0.52 s readings cannot tell which one the delay uses. A separate test starts the 0.5 s delay, sets the time scale to 0 and runs 50 frames, which is 1 s of real time. A delay on real time would give 1 there, while one on game time gives 0. After the scale returns to 1, 20 frames still give 0 and 6 more give 1, so the pause neither consumes the delay nor drops the call.

I keep the frame step at 0.02 throughout and reuse the same 20 and 6 split after the pause, so that the expectations stay the same distance from the 0.5 s boundary as before and rounding cannot decide the result. The pause gets its own test because the fixture is fresh there and a failure names the clock directly. Nothing outside the tests has to change, and the existing expectations all remain with their values.

@@ -111,16 +111,22 @@
     EXPECT_EQ(T("Zone").exits, 0);
     EXPECT_EQ(T("PlayerZone").enters, 1);
     EXPECT_EQ(T("PlayerZone").exits, 1);
+    // The general trigger shows that the car did reach the zone; without that, the player count
+    // would stay at 1 even if the player trigger answered to every object.
     Place("car1", 10);
+    EXPECT_EQ(T("Zone").enters, 1);
     EXPECT_EQ(T("PlayerZone").enters, 1);
 }
 
 TEST_F(SceneTriggersTest, EnableEventsRunOnEveryEnable) {
     auto* lamp = world.FindById("lamp");
+    EXPECT_EQ(T("Enabled").enters, 0);  // loading an inactive object is not an enable
     lamp->SetActive(true);
     EXPECT_EQ(T("Enabled").enters, 1);  // in the same step
     // The lamp has to go inactive first, or the second SetActive(true) would change nothing.
     lamp->SetActive(false);
+    // Read here so that the next count can only come from the second enable.
+    EXPECT_EQ(T("Enabled").enters, 1);
     lamp->SetActive(true);
     EXPECT_EQ(T("Enabled").enters, 2);
 }
@@ -133,6 +139,14 @@
     EXPECT_EQ(T("LevelA").enters, 1);
     EXPECT_EQ(T("LevelB").enters, 0);
     EXPECT_EQ(log.Lines().size(), 0u);  // not even the debug line for a closed level
+    // With levelB open instead, the same event must reach its list. This shows that levelB kept
+    // silent above because it was closed, and not because its response is wired wrongly. The log is
+    // not checked again, since levelB may now write its debug line.
+    world.FindById("levelA")->GetComponent<Level>()->currentLevel = false;
+    world.FindById("levelB")->GetComponent<Level>()->currentLevel = true;
+    world.Assets().Find<GameEvent>("OnLevelClear")->Raise();
+    EXPECT_EQ(T("LevelA").enters, 1);
+    EXPECT_EQ(T("LevelB").enters, 1);
 }
 
 TEST_F(SceneTriggersTest, DelayedCallbacksRunAfterTheCallersDelayOfGameTime) {
@@ -142,6 +156,25 @@
     EXPECT_EQ(T("Later").enters, 0);
     for (int i = 0; i < 6; ++i) world.Frame(0.02);
     EXPECT_EQ(T("Later").enters, 1);
+    // 30 more frames reach 1.12 s, past the 1.0 s at which a repeating call would run again.
+    for (int i = 0; i < 30; ++i) world.Frame(0.02);
+    EXPECT_EQ(T("Later").enters, 1);
+}
+
+// At the normal time scale game time and real time pass alike, so the test above cannot tell which
+// of them the delay follows. A paused world can.
+TEST_F(SceneTriggersTest, DelayedCallbacksWaitWhileGameTimeIsPaused) {
+    world.FindById("delayed")->GetComponent<DelayedCallbackPlay>()->PlayEventDelay(0.5f);
+    world.SetTimeScale(0.0f);
+    // 50 frames of 0.02 s make 1 s of real time, twice the delay, but no game time.
+    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    EXPECT_EQ(T("Later").enters, 0);
+    // The whole delay is still to run: 0.4 s is short of it and 0.52 s is just past it.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i) world.Frame(0.02);
+    EXPECT_EQ(T("Later").enters, 0);
+    for (int i = 0; i < 6; ++i) world.Frame(0.02);
+    EXPECT_EQ(T("Later").enters, 1);
 }
 
 }  // namespace
